The tests in which the unify phase refuses to gather a stream because of PIDs, transcoders or the sum of bitrates only compare the log with a recording. A pass that logs the refusal but still moves a service or leaves a counter changed would go unnoticed. These three tests should also fail when the pass leaves the modules or the waiting services different from how it found them.

The `comparar` of the `Unificar` fixture runs one pass with `SIN_RELLENO` and compares what was logged with a recording. For the refused gatherings that is only half of the claim. A refusal means that the stream stays split as it was, but the recording only shows what the engine says about it. If a line of the log and the state of the modules ever disagree, the test follows the log.

The bitrate case shows the gap. Both outputs have a ceiling of 5999, and gathering on B needs 4000 + 2000 = 6000, while gathering on A needs 9000, so neither fits. Suppose the engine logged the usual refusal but had already added 2000 to `BitRateActual` on B. Under the present lines the test passes as long as no logged line shows that figure. Under the new lines the load of B's output differs between the text taken before the pass and the one taken after it, so `EXPECT_EQ` fails and prints both. The transcoder case works the same way. Service 5 needs an SD transcoder, so A stands at SD 1 and HD 0 before the pass, and an SD count of 0 afterwards would now be reported even if the log matched.

I describe the state as text because `vista::entradas`, `vista::salidas` and `vista::indice` already give short forms of the inputs, the outputs and the working index. They cover the tuning, the keys, the load and the number of services. I add `PIDsModulo`, `SD_Transcoding` and `HD_Transcoding`, since two of the three refusals are about exactly these resources. I include the header that declares those functions directly, so the tests do not depend on another header bringing it in. `PasadaVista` could also supply the state before and after a phase, but it empties the log and runs the pass itself, which would mean a second way of running the pass beside `comparar`.

Comparing before with after is better here than writing out the expected layout in each test. The claim is that nothing changes, and a literal layout would have to be kept in step with the fixture's services. The snapshot is taken when the check is called, after each test has set its own ceilings or placed its extra service, so that preparation is part of the starting state. The plain `comparar` stays for gatherings that are accepted, where services are meant to move.

I leave `GatheringRefusedByThePlacingOfAList` with the plain comparison. There the total passes and the refusal comes while a list is being placed, so it still has to be checked whether the engine does that on copies. In the other three cases no service is waiting, so the later phases should probably have nothing to place either. The recordings themselves need no change, because the pass runs with the same arguments and reading the state writes nothing to the log.

@@ -4,6 +4,7 @@
 
 #include "algorithm/Escena.h"
 #include "algorithm/EscenaDePermuta.h"
+#include "algorithm/PasadaVista.h"
 #include "support/Registro.h"
 #include "support/Transcripcion.h"
 
@@ -44,6 +45,24 @@
 
     // Both ways round: each module would gather the stream.
     void comparar(const std::string& nombre) { Transcripciones_test::comparar(e, SIN_RELLENO, 1, nombre); }
+
+    // The same for a gathering that is refused: the pass must leave everything as it stood, whatever
+    // the log says.
+    void compararSinCambios(const std::string& nombre) {
+        const std::string antes = reparto();
+        comparar(nombre);
+        EXPECT_EQ(reparto(), antes);
+    }
+
+    // What stands on the inputs and outputs of each module, its counters, and the services that wait.
+    std::string reparto() const {
+        std::string texto;
+        for (const auto& [mac, uno] : e.motor.Mapa_ModulosCabecera_Proceso)
+            texto += mac + ": " + vista::entradas(uno) + " -> " + vista::salidas(uno) + ", PIDs " +
+                     std::to_string(uno.PIDsModulo) + ", SD " + std::to_string(uno.SD_Transcoding) +
+                     ", HD " + std::to_string(uno.HD_Transcoding) + "\n";
+        return texto + "waiting: " + vista::indice(e.motor.Mapa_ONIDs);
+    }
 };
 
 } // namespace
@@ -95,20 +114,20 @@
     // 6 refuses both.
     e.en("A").PIDsModuloMax = 6;
     e.en("B").PIDsModuloMax = 6;
-    comparar("pass_unify_refused_by_pids");
+    compararSinCambios("pass_unify_refused_by_pids");
 }
 
 TEST_F(Unificar, GatheringRefusedByTranscoders) {
     e.puesto("A", 1, 1, conTranscoding(datos(5, 1, 500)));
     e.en("A").HD_MAX_Transcoding = 1; // of the wrong kind
-    comparar("pass_unify_refused_by_transcoders");
+    compararSinCambios("pass_unify_refused_by_transcoders");
 }
 
 TEST_F(Unificar, GatheringRefusedByTheSumOfBitrates) {
     // Gathered on B, stream 1 needs 4000 + 2000 = 6000, one above 5999. On A it needs 9000.
     e.salida("A", 1).BitRateMax = 5999;
     e.salida("B", 1).BitRateMax = 5999;
-    comparar("pass_unify_refused_by_bitrate");
+    compararSinCambios("pass_unify_refused_by_bitrate");
 }
 
 TEST_F(Unificar, GatheringRefusedByThePlacingOfAList) {
